When a check in the alpha-beta tests fails, the output often leaves out what the reader needs. The words describing the mate, stalemate and null-move cases exist only as comments. A missed mate score does not say which score was wanted, and several futility, interrupted-node and start-ply checks print bare values. Failures in those tests should say in words which case, wanted score, budget or starting ply they belong to, and a missing or illegal best move should be reported readably. What is checked must stay exactly the same.

The checks in these tests are sound, but their failure text is uneven. In the mate and stalemate table, the words that tell the cases apart, such as "mated at ply 0" and "stalemate", are trailing comments. A failure prints c.fen and the two scores, so the reader has to open the source and match the FEN by eye to learn what the case is about. The null-move table has the same problem with "pawns and a knight" and "too near the leaves".

Take the stalemate row and suppose alphaBeta returned -32000 there. Today the output shows -32000 against the expected 0, followed by 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1. With the description stored in the row, the same failure also carries "stalemate at ply 0: " in front of that FEN. That says at once that a stalemate was scored as a mate, without anyone setting up the board.

The mate-distance loop has a different gap. Its EXPECT_NE compares the result of find with std::string::npos, so on failure gtest prints the same huge number twice. The streamed text adds the FEN and the last info line, but not c.score, the text that was searched for. For the row with b2b8 I want the output to include: wanted " score mate 2 " for r5k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1. The quotes matter, because the wanted text begins and ends with a space, and those spaces are part of the match.

For the table-driven loops I use SCOPED_TRACE with a ::testing::Message, both of which come with gtest. The alternative that the code suggests is to go on streaming c.fen into each check and add the description beside it. That repeats the same text on every line, and it is easy to forget: EXPECT_EQ(ply, 0) in the null-move loop has no context at all today. A trace covers each check in its scope, so that line gains the case without being touched.

The trace also reaches failures inside helpers. The fixture's setUp and makeTextMove contain their own ASSERT checks, and such a failure is reported at the helper's line. For that reason the trace has to stand before setUp in the loop body. It also has to be inside the body and not above the loop, so that each iteration replaces the text of the previous one. Once the trace carries the FEN, streaming c.fen again would only print it twice, so the individual checks in those loops drop it.

The description becomes the last field of Case in both tables. Putting it last leaves the existing initialisers in their order and keeps the values that drive the check together at the front. The comments turn into strings instead of staying beside them, since two copies of the same words could drift apart. I reword "so will two minors" to "two minors will do", because a failure shows one row alone and the old wording leans on the row above it.

Checks outside a table get a short streamed message. In the interrupted-node test, the transTable.probe check appears twice with identical text, so only the line number tells an already raised stop from an exhausted node budget. The existing message "no mate claimed" is also misleading: printed under a failure, it reads like a report of what happened. A message saying that the stopped node must return alpha states the requirement, and alpha is -100 in that call. The budget loop already prints its budget, but only in its innermost check, so I move it to a trace that covers the setup as well.

The futility test labels the futilityPrune call after a capture, but not the probe counter right after it, nor the two checks on the quiet move. Each of them gets a few words. For the null move with inCheck passed as true, I separate the two possible faults: a cutoff claimed, and a null move tried. I word those messages by the argument, because true is handed in directly by the test.

In the per-ply array test, the two score bounds do not say which start they belong to. MAX_PLY is 100, so the starts are 96, 97 and 98, and a score above INFINITE_SCORE would look the same from any of them. A trace with startPly settles that. The final check streams bestMoveIn(lines), which is an empty string when no bestmove line was printed, so the failure message is then blank. With quotes and a label it reads best move "", which is clearly a missing move and not a missing message.

No expected value, depth, FEN, budget or comparison changes, so a passing run behaves as before. There is no new behaviour to pin down with another test. The useful check is by hand: falsify one expected value in each table, read the output, and confirm that the trace names the right row and that the FEN appears once. The ASSERT_FALSE on info deserves the same look, because it ends the test early and should still show the trace.

@@ -16,16 +16,18 @@
     const char* fen;
     const char* move;  // made first, so that the node sits at ply 1
     int expected;
+    const char* what;  // the case in words, for the failure message
   } cases[] = {
-      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", -MATE_SCORE},            // mated at ply 0
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", DRAW_SCORE},             // stalemate
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 1 - MATE_SCORE},  // mated at ply 1
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", -MATE_SCORE, "mated at ply 0"},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", DRAW_SCORE, "stalemate at ply 0"},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 1 - MATE_SCORE, "mated at ply 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.fen);
     setUp(c.fen);
     if (*c.move) makeTextMove(c.move);
-    EXPECT_EQ(alphaBeta(4, -INFINITE_SCORE, INFINITE_SCORE, false, 0), c.expected) << c.fen;
-    EXPECT_EQ(pv[ply].length, 0) << c.fen;
+    EXPECT_EQ(alphaBeta(4, -INFINITE_SCORE, INFINITE_SCORE, false, 0), c.expected);
+    EXPECT_EQ(pv[ply].length, 0) << "the line of a node without moves must be empty";
   }
 }
 
@@ -43,17 +45,18 @@
       {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "h8g8", " score mate -1 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wanted \"" << c.score << "\" for " << c.fen);
     setUp(c.fen);
     setUntimedSearch(12);
     const auto lines = runCapturedSearch();
     const auto info = linesStartingWith(lines, "info depth ");
-    ASSERT_FALSE(info.empty()) << c.fen;
-    EXPECT_NE(info.back().find(c.score), std::string::npos) << c.fen << "\n" << info.back();
+    ASSERT_FALSE(info.empty()) << "no info line printed";
+    EXPECT_NE(info.back().find(c.score), std::string::npos) << "last line: " << info.back();
     if (*c.best) {
-      EXPECT_EQ(bestMoveIn(lines), c.best) << c.fen;
+      EXPECT_EQ(bestMoveIn(lines), c.best);
     }
     // a mate ends the iterations long before the depth limit
-    EXPECT_LT(iterationDepth, 12u) << c.fen;
+    EXPECT_LT(iterationDepth, 12u) << "the mate did not end the iterations";
   }
 }
 
@@ -69,23 +72,25 @@
     const char* fen;
     int depth;
     bool tried;
+    const char* what;  // the case in words, for the failure message
   } cases[] = {
-      {"4k3/pppp4/8/8/8/8/PPPP4/3NK3 w - - 0 1", 5, false},  // pawns and a knight
-      {"4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1", 5, true},   // a rook will do
-      {"4k3/pppp4/8/8/8/8/PPPP4/2BNK3 w - - 0 1", 5, true},  // so will two minors
-      {"4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1", 2, false},  // too near the leaves
+      {"4k3/pppp4/8/8/8/8/PPPP4/3NK3 w - - 0 1", 5, false, "pawns and a knight"},
+      {"4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1", 5, true, "a rook will do"},
+      {"4k3/pppp4/8/8/8/8/PPPP4/2BNK3 w - - 0 1", 5, true, "two minors will do"},
+      {"4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1", 2, false, "too near the leaves"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", depth " << c.depth << ": " << c.fen);
     setUp(c.fen);
     const uint64_t probes = searchCounts().nullMoveProbes;
     tryNullMove(c.depth, INFINITE_SCORE, false);
-    EXPECT_EQ(searchCounts().nullMoveProbes - probes, c.tried ? 1u : 0u) << c.fen << " depth " << c.depth;
+    EXPECT_EQ(searchCounts().nullMoveProbes - probes, c.tried ? 1u : 0u);
     EXPECT_EQ(ply, 0);
   }
   setUp("4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - - 0 1");
   const uint64_t probes = searchCounts().nullMoveProbes;
-  EXPECT_FALSE(tryNullMove(5, -INFINITE_SCORE, true));  // never out of check
-  EXPECT_EQ(searchCounts().nullMoveProbes, probes);
+  EXPECT_FALSE(tryNullMove(5, -INFINITE_SCORE, true)) << "cutoff claimed with inCheck set";
+  EXPECT_EQ(searchCounts().nullMoveProbes, probes) << "null move tried with inCheck set";
 }
 
 TEST_F(AlphaBeta, NullMoveLeavesThePositionAsItWas) {
@@ -106,16 +111,16 @@
   // White is a queen up; after a quiet Black move the node is hopeless for beta 0
   setUp("4k3/8/8/8/8/8/3Q4/4K1n1 b - - 0 1");
   makeTextMove("e8f7");
-  EXPECT_TRUE(futilityPrune(1, 0));
+  EXPECT_TRUE(futilityPrune(1, 0)) << "White a queen up after a quiet move";
   // with beta at a mate score the node is searched and fails low instead
-  EXPECT_EQ(alphaBeta(1, MATE_BOUND - 1, MATE_BOUND, false, 0), MATE_BOUND - 1);
+  EXPECT_EQ(alphaBeta(1, MATE_BOUND - 1, MATE_BOUND, false, 0), MATE_BOUND - 1) << "beta at a mate score";
 
   setUp("4k3/8/8/8/8/8/3Q4/4K1n1 b - - 0 1");
   makeTextMove("g1e2");  // not a capture, but White's king can take it next
   makeTextMove("e1e2");
   const uint64_t probes = searchCounts().futilityProbes;
   EXPECT_FALSE(futilityPrune(1, -2000)) << "right after a capture";
-  EXPECT_EQ(searchCounts().futilityProbes, probes);
+  EXPECT_EQ(searchCounts().futilityProbes, probes) << "probe counted right after a capture";
 }
 
 // A search cut short in check used to score "mated" and keep that, or a
@@ -124,24 +129,25 @@
   const char* inCheck = "r3k2r/ppp2ppp/2n5/8/8/2b5/PPP2PPP/R2QK2R w KQkq - 0 1";  // Bc3+, not lost
   setUp(inCheck);
   limitReached();
-  EXPECT_EQ(alphaBeta(6, -100, 100, false, 0), -100) << "no mate claimed";
-  EXPECT_FALSE(transTable.probe(keyLow(hashKey), keyLock(hashKey)));
+  EXPECT_EQ(alphaBeta(6, -100, 100, false, 0), -100) << "the stopped node must return alpha, not a mate";
+  EXPECT_FALSE(transTable.probe(keyLow(hashKey), keyLock(hashKey))) << "stored with the stop already raised";
 
   setUp(inCheck);
   setUntimedSearch(100, 600);  // the node budget stops it deep in the tree
   alphaBeta(8, -INFINITE_SCORE, INFINITE_SCORE, false, 0);
-  EXPECT_TRUE(stopSearch);
-  EXPECT_FALSE(transTable.probe(keyLow(hashKey), keyLock(hashKey)));
+  EXPECT_TRUE(stopSearch) << "the node budget did not stop the search";
+  EXPECT_FALSE(transTable.probe(keyLow(hashKey), keyLock(hashKey))) << "stored after the budget ran out";
 
   // a search stopped by its node budget, then a full one on the same table
   for (int budget : {600, 1500, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "first search stopped by a budget of " << budget << " nodes");
     setUp(inCheck);
     setUntimedSearch(100, budget);
     runCapturedSearch();
     setUntimedSearch(6);
     const auto lines = runCapturedSearch();
     for (const auto& line : linesStartingWith(lines, "info depth "))
-      EXPECT_EQ(line.find("score mate"), std::string::npos) << "budget " << budget << ": " << line;
+      EXPECT_EQ(line.find("score mate"), std::string::npos) << "false mate in: " << line;
   }
 }
 
@@ -150,6 +156,7 @@
 TEST_F(AlphaBeta, StaysInsideThePerPlyArrays) {
   const char* fen = "6k1/5ppp/8/8/8/8/q4PPP/3Q2K1 w - - 0 1";  // queens on open boards: checks everywhere
   for (int startPly : {MAX_PLY - 4, MAX_PLY - 3, MAX_PLY - 2}) {
+    SCOPED_TRACE(::testing::Message() << "searched from ply " << startPly);
     setUp(fen);
     ply = startPly;
     const int score = alphaBeta(40, -INFINITE_SCORE, INFINITE_SCORE, false, 0);
@@ -161,7 +168,7 @@
   setUp("7k/6pp/8/8/8/8/Q5PP/6K1 w - - 0 1");
   setUntimedSearch(60, 400000);
   const auto lines = runCapturedSearch();
-  EXPECT_FALSE(isNoMove(legalMove(bestMoveIn(lines)))) << bestMoveIn(lines);
+  EXPECT_FALSE(isNoMove(legalMove(bestMoveIn(lines)))) << "best move \"" << bestMoveIn(lines) << "\"";
 }
 
 }  // namespace
